The confirmation card switches by itself when its ten seconds run out, but it offers very little to someone using a screen reader. The card has no accessible name or description, its two buttons do not say what they lead to, and the countdown is only available in its clipped on-screen form, "Switching in 10s". Give the card, its buttons and the countdown proper spoken wording that stays correct as time passes. Have the card ask to be read out when the countdown starts and again when five seconds remain. Visible texts, timing and confirmation must stay as they are.

The card acts on its own: `tick` lowers `remaining_`, and the tick that reaches zero runs `onConfirm_` without anyone touching it. A sighted user has the shrinking bar and the text to notice that. For a screen reader, this file supplies only what the widgets offer by default, because nothing in the construction of the buttons, the bar or the countdown label sets an accessible name or description. Someone who cannot see the card may therefore learn about the switch only after it has happened.

The label is the best of what exists today, since a `QLabel` without an accessible name falls back to its own text. With `remaining_` at 10, that gives "Switching in 10s", where the "s" is an abbreviation for the eye that a speech engine may read as a letter. The view itself has no name, so moving into the card says nothing about which context is meant. The buttons do not mention the context in a description either.

I keep the displayed text and the spoken text apart. The tests compare `countdownText` with strings such as "Switching in 9s", and the short form suits the small label, so rewriting the visible string is not an option. Qt already has a place for a second wording in `setAccessibleName` and `setAccessibleDescription`, which change nothing on screen. They also need no new members, so the class declaration can stay as it is.

The spoken countdown comes from the same `secondsLeft()` value as the visible one, so the two cannot disagree. At 10 the label still shows "Switching in 10s" and its accessible name is "Switching in 10 seconds". With `remaining_` at 2.5, the value rounds up to 3 and the name is "Switching in 3 seconds". At 0.1 it is "Switching in 1 second", in the singular. At zero the visible text is "Switching in 0s", while the spoken form is "Switching now", because the confirmation follows in the same call.

`refreshCountdown` runs on every tick, and a tick is a tenth of a second, so most calls leave the whole-second value unchanged. Setting an accessible name can send a name-change notification, and depending on the Qt version that may happen even when the new name equals the old one. I compare with the current `accessibleName()` first, so assistive software hears of a change about once a second instead of ten times.

The view gets a name made from the context, such as "Switch to Work?", and a description that starts with the trigger label's text. For a Wi-Fi switch, that description is "Triggered by Wi-Fi Network. Unless you cancel, the switch happens by itself when the countdown ends." I build it from `trigger_->text()` and not from a second table of triggers, so a new trigger needs no extra wording here. It contains no number of seconds, which means it stays true for the whole life of the card.

The context name is the user's own text, so it needs some care before it goes into speech. `simplified()` turns line breaks and runs of spaces into single spaces, so "Deep\nWork" is spoken as "Deep Work". A blank name would leave "Switch to ?", which sounds like a sentence that was cut off, so it becomes "a context without a name". I join the name with `+` and do not pass it through `arg`, which keeps a percent sign in a name harmless.

The buttons get descriptions instead of new names, because their titles "Cancel" and "Switch" are already the right names for them. `DHButton` keeps its title itself, and whether it also exposes that title as its accessible name still has to be checked there. If it does not, the fix belongs in the button, where every user of it would benefit. For "Work", the descriptions read "Does not switch to Work" and "Switches to Work now, without waiting for the countdown".

Names alone only help someone who goes looking, and ten seconds is a short time for that. So the card also sends `QAccessible::Alert` events, which is Qt's existing way of asking for attention. There is a dedicated announcement event in recent Qt releases, but I do not know that this program can require one of those. How an alert is spoken, or whether it is spoken at all, remains up to the platform and the screen reader.

The first alert goes out from the first `tick`, not from the constructor. While the constructor runs, the view is probably not in a visible window yet, and an alert about a hidden widget is easily ignored. The first tick is recognisable without any extra state, because `remaining_` still equals `kCountdownSeconds` exactly before the first subtraction. That alert is for the whole view, so its name and description are what there is to read.

The second alert is for the countdown label, when the whole-second value falls to 5. I compare the value before and after the subtraction instead of testing for equality with 5, since equality would hold for about ten ticks in a row. Repeated subtraction of 0.1 does not land exactly on whole numbers. The existing tests already expect ten ticks to leave a little over 9, so the alert may come one tick later than simple arithmetic suggests. That does not matter for a warning, and it then matches the moment the visible text changes to "5s".

Both alerts are sent before the confirmation check, which stays the last thing `tick` does, because the callback may dismiss the card. I send none at zero, as there is nothing left to cancel by then. The early return for a finished countdown still comes first, so ticks after zero announce nothing. The bar gets no spoken form, because it shows the same remaining time as the label and would only repeat it.

A test should pin the view's `accessibleName()` and `accessibleDescription()` for a context called "Work", and the same name for one that is blank or contains a line break. It should also step the view and check the countdown label's accessible name in the plural, at one second and at zero, next to the unchanged `countdownText()`. `QAccessible::installUpdateHandler` could count the alerts, provided accessibility is active in the test process, and I expect exactly two over a full countdown.

@@ -3,6 +3,10 @@
  * `tick`, which lowers `remaining_`, and the countdown text and the bar are both derived from that
  * one value. The "Switch" button and the tick that reaches zero run the same `onConfirm_`, so a
  * caller that wants a single answer has to see to that in the callbacks it passes in.
+ *
+ * For screen readers the card, its buttons and the countdown also carry spoken wording, kept apart from
+ * the texts on screen. The spoken countdown comes from `remaining_` too, and `tick` asks for attention
+ * twice: when the countdown starts and when `kLastCallSeconds` are left.
  */
 #include "panels/SwitchConfirmationView.h"
 
@@ -12,6 +16,7 @@
 #include "design/Font.h"
 #include "panels/PanelParts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +24,43 @@
 #include <cmath>
 
 namespace nookery {
+
+namespace {
+
+// The whole seconds left at which the countdown is announced again: a warning that still leaves time
+// to reach "Cancel".
+constexpr int kLastCallSeconds = 5;
+
+// The context's name for speech. Line breaks and runs of spaces become single spaces; a blank name is
+// replaced by words, because "Switch to" with nothing after it sounds cut off.
+QString spokenName(const ContextProfile& context) {
+    const QString name = QString::fromStdString(context.name).simplified();
+    if (name.isEmpty()) return QStringLiteral("a context without a name");
+    return name;
+}
+
+// The countdown in whole words, where the label shows the short "10s".
+QString spokenCountdown(int seconds) {
+    // At zero the confirmation follows at once, so there is no time left to name.
+    if (seconds <= 0) return QStringLiteral("Switching now");
+    if (seconds == 1) return QStringLiteral("Switching in 1 second");
+    return QStringLiteral("Switching in %1 seconds").arg(seconds);
+}
+
+// What the card adds to its title: the trigger, and that doing nothing means switching. It gives no
+// number of seconds, so it stays true while the countdown runs.
+QString spokenDescription(const QString& triggerText) {
+    return triggerText +
+           QStringLiteral(". Unless you cancel, the switch happens by itself when the countdown ends.");
+}
+
+// Asks assistive software to turn to `widget` now. Does nothing while none is active.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 QString SwitchConfirmationView::triggerIcon(ContextManager::SwitchTrigger trigger) {
     using T = ContextManager::SwitchTrigger;
@@ -69,6 +111,7 @@
     auto* countdown = new QVBoxLayout;
     countdown->setContentsMargins(18, 18, 18, 18);
     countdown->setSpacing(8);
+    // The bar gets no spoken form: it shows the same remaining time as the label below it.
     bar_ = new FillBar(0);
     countdown->addWidget(bar_);
     countdown_ = makeTrackedLabel({}, Font::mono(10.5, FontWeight::medium), 0.4, Color::text2());
@@ -86,6 +129,14 @@
     });
     column->addWidget(makeButtonRow({cancel_, switch_}, 14));
 
+    // Spoken wording; the name is joined on here as well, as it may hold a percent sign.
+    const QString name = spokenName(context);
+    setAccessibleName(QStringLiteral("Switch to ") + name + QStringLiteral("?"));
+    setAccessibleDescription(spokenDescription(trigger_->text()));
+    cancel_->setAccessibleDescription(QStringLiteral("Does not switch to ") + name);
+    switch_->setAccessibleDescription(QStringLiteral("Switches to ") + name +
+                                      QStringLiteral(" now, without waiting for the countdown"));
+
     host_ = hostPromptCard(this, card);
     // Needs `countdown_` and `bar_` to exist; shows "Switching in 10s" and a full bar before the
     // first tick.
@@ -97,12 +148,19 @@
 void SwitchConfirmationView::tick() {
     // Once the count is at zero, further ticks do nothing, so the countdown confirms at most once.
     if (!(remaining_ > 0)) return;
+    // Exact: nothing has been subtracted before the first tick.
+    const bool firstTick = remaining_ == kCountdownSeconds;
+    const int secondsBefore = secondsLeft();
     const double next = remaining_ - kTickSeconds;
     // 0.1 has no exact binary form, so repeated subtraction may miss zero by a hair. A result
     // below zero becomes exactly 0, which the comparison below relies on; a tiny positive rest
     // takes one more tick.
     remaining_ = next < 0 ? 0 : next;
     refreshCountdown();
+    // The card is announced here and not in the constructor, which runs before the card is on screen.
+    if (firstTick) announce(this);
+    // Only the tick that crosses the mark announces, not each one that follows it.
+    if (secondsBefore > kLastCallSeconds && secondsLeft() <= kLastCallSeconds) announce(countdown_);
     // Comes last, with the display already at zero, because the callback may dismiss the card.
     if (remaining_ == 0 && onConfirm_) onConfirm_();
 }
@@ -111,7 +169,12 @@
 int SwitchConfirmationView::secondsLeft() const { return static_cast<int>(std::ceil(remaining_)); }
 
 void SwitchConfirmationView::refreshCountdown() {
-    countdown_->setText(QStringLiteral("Switching in %1s").arg(secondsLeft()));
+    const int seconds = secondsLeft();
+    countdown_->setText(QStringLiteral("Switching in %1s").arg(seconds));
+    // Set only when the wording changes: ticks come ten to the second, and setting a name may notify
+    // assistive software even when the name is the same.
+    const QString spoken = spokenCountdown(seconds);
+    if (countdown_->accessibleName() != spoken) countdown_->setAccessibleName(spoken);
     // The bar empties as time passes: with 2.5 seconds left it stands at 0.25.
     bar_->setFraction(remaining_ / kCountdownSeconds);
 }
